Let code line up an audio source's next clip while the previous one is still running or paused. Today, after `SetClip` swaps the clip, `SetTime` and `SetLoop` still act on the old voice, `Time` reports it, and `Play` on a paused source resumes it. Once a different clip is set, loop and time should concern that clip and leave the old one undisturbed, and `Play` should start the new one at the chosen time. A start time at or past the new clip's end should give a warning and start at 0. `Time` should report where the next `Play` begins, also right after a clip has ended.

The source keeps two things that are easy to confuse: `_clip`, which is what the next `Play` will use, and `_voices.Main`, which is what sounds now and holds its own `Clip`. `SetClip` only changes the first one. Swapping the clip without cutting off the sound is useful, but the functions around it do not notice when the two differ.

`SetTime` shows the problem most clearly. It measures the requested frame against `_clip`, the new clip, and then moves `_voices.Main`, which still plays the old one. So the bounds check belongs to one clip and the seek to another. `Play` then uses `_startFrame`, which `SetTime` never touched in that case, so the chosen time is lost for the clip it was meant for.

Take a clip A of 144000 frames that is running at frame 48000, and a clip B of 480000 frames. The caller sets B and calls `SetTime(4.0)`, which is frame 192000 at 48 kHz. Under the present lines 192000 is below 480000, so the time is accepted and A's `Position` becomes 192000, beyond A's own end. A probably ends in the next mixed block, and `Play` then starts B at frame 0. With the new lines A stays where it is, `_startFrame` becomes 192000, and `Play` builds B's voice from there.

`SetLoop` has the same mix-up with a different symptom. Suppose an intro is running and the caller prepares a looping piece with `SetClip` and `SetLoop(true)`, meaning to call `Play` when the intro is over. The present code writes `Loop` into the intro's voice, so the intro itself starts to loop and the moment to hand over never comes. The flag should still be stored in `_loop`, because `Play` passes that to `MakeVoice`, but a voice of another clip should be left alone.

The resume branch in `Play` is the third case. It asks whether the source is paused and has an unfinished main voice, but not whether that voice belongs to the clip being played. Pausing A, setting B and calling `Play` therefore brings A back. I want that branch to resume only a voice of the current clip. Otherwise `Play` goes on to build a new voice, and the swap at its end already replaces the old one and clears `Paused`.

The obvious alternative is to make `SetClip` stop the running voice, so that the two can never differ. That would cut off sound for any caller that swaps early, and preparing a clip ahead would become impossible. It would also need `SetClip` to change, and that is a plain inline setter in the class header. Keeping the old voice and deciding which clip each call is about solves the problem where it arises.

I put that decision into two small functions in an unnamed namespace, so the rule is written down once. `PlaysReplacedClip` is true when an unfinished main voice holds a clip other than the one the source now has. `CurrentVoice` returns the main voice if it is running and has not been replaced in that sense, and null otherwise. Both read `Finished`, which the mixing thread sets, so they must be called under the lock, and every place that uses them holds it.

A null clip needs a deliberate answer. After `SetClip(nullptr)` there is no new clip for a time or a loop flag to belong to, so I do not count the running voice as replaced. `SetTime`, `SetLoop` and `Time` then keep acting on that voice as they do now. The comparison is by pointer, so a second load of the same file counts as a different clip, and a paused source given such a copy starts it afresh. I accept that, because the name is a poor test of identity.

A start frame can also be wrong for the clip that finally plays. `SetTime` may run before any clip is set, or the clip may be swapped for a shorter one afterwards, and the present `Play` hands `_startFrame` to `MakeVoice` unchecked. With `SetTime(5.0)` and then a clip of 72000 frames, the voice is asked to start at frame 240000 and probably gives silence. The new `StartFrameIn` turns that into 0 and `Play` logs a warning. Starting at 0 also fits the existing rule that a time past the end is not kept. A clip whose `Frames()` is 0 reports no length, so its start time passes through unchanged.

`SetTime` past the end needs a split. Today it warns and calls `Stop`, which is right when the time concerns the voice that is running. If the time is meant for B while A still sounds, stopping A punishes the wrong clip. In that case I log a warning that says B will start at 0, set `_startFrame` to 0 and return. The check takes the lock in its own block and releases it before `Stop` can be reached, because `Stop` locks the same non-recursive mutex. If A finishes between the check and the return, nothing goes wrong, since B's start is 0 either way.

`Time` has to agree with all this. It will report the position of the current clip's voice, and otherwise the frame that the next `Play` will really use, passed through `StartFrameIn`. In the first example it gives 4.0 after the call, where reading A's position would make the setter look ignored. This also lets me drop the branch that returns 0.0 for a finished main voice. `SetTime` already stores `_startFrame` in that state, yet `Time` answers 0.0 as long as the finished voice is still in place. Without a call to `SetTime` the stored frame should be 0 there, so the answer is the same as before.

One new state deserves care. While a voice runs, `_startFrame` has so far been 0 in practice, but now B's time can sit there while A plays. If the caller then sets A back and calls `SetTime`, A is moved directly, and B's leftover time would decide where a later `Play` restarts A. I therefore clear `_startFrame` when a running voice is moved, as the newest time has already been applied.

For ordinary use, where the clip does not change under a running voice, the conditions come out as they do now. Resuming a paused clip, seeking it, and stopping it with a time past its end keep their results and their warning text. The story code that calls `UnPause` on its source does not go through any of these lines. The mixer needs no change either, since a voice looks to it as it did before.

Tests should pin the swap in both states. With A running, set B, call `SetLoop(true)` and `SetTime`, and check that A keeps its samples and still ends, that `Time` gives the chosen value, and that `Play` then yields B from that frame. With A paused, check that `Play` after a swap sounds B, and that without a swap it still resumes A. Two more cases cover a time past B's end while A sounds, which must leave A playing, and a start time that a shorter clip cannot satisfy. A last one calls `SetTime` on an ended clip before the next update and reads it back.

@@ -4,6 +4,10 @@
  * then build the voice without the lock, and take the lock only to put it in place. Voices that
  * are replaced or stopped are moved out under the lock and destroyed after it, so the mixing
  * thread does not wait for a stream to close. Finished voices are collected by RemoveFinished.
+ *
+ * SetClip does not touch the main voice, so the next clip can be prepared while the last one still
+ * sounds or is paused. From then on the loop flag, the time and Play concern the new clip, and the
+ * old voice runs on as it was until Play replaces it.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -15,6 +19,36 @@
 #include <cmath>
 
 namespace Engine {
+
+namespace {
+
+// A clip that reports no length is never taken as past its end. With 72000 frames, 1.5 seconds
+// is frame 72000 and already counts as the end.
+bool AtOrPastEnd(const AudioClip& clip, std::int64_t frame) {
+  return clip.Frames() > 0 && frame >= clip.Frames();
+}
+
+// Where a voice of `clip` starts when `frame` was asked for. The time may have been set before the
+// clip was, so it can lie past the end; the clip then starts at 0. A null clip keeps the frame.
+std::int64_t StartFrameIn(const AudioClip* clip, std::int64_t frame) {
+  return clip && AtOrPastEnd(*clip, frame) ? 0 : frame;
+}
+
+// True while the main voice runs, paused or not, with another clip than the source now has. With
+// the clip set to null there is no new clip to prepare, so the voice does not count as replaced.
+// Under the lock.
+bool PlaysReplacedClip(const AudioDetail::SourceVoices& voices, const AudioClip* clip) {
+  return clip && voices.Main && !voices.Main->Finished && voices.Main->Clip.get() != clip;
+}
+
+// The main voice if it runs, paused or not, and has not been replaced as above; otherwise null.
+// Under the lock.
+AudioDetail::Voice* CurrentVoice(const AudioDetail::SourceVoices& voices, const AudioClip* clip) {
+  if (!voices.Main || voices.Main->Finished) return nullptr;
+  return PlaysReplacedClip(voices, clip) ? nullptr : voices.Main.get();
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() { Detach(); }
 
@@ -63,7 +97,9 @@
 void AudioSource::SetLoop(bool loop) {
   _loop = loop;
   auto lock = LockVoices();
-  if (!_voices.Main) return;
+  // A flag set for the next clip must not make the old one repeat, or end it early; Play hands
+  // _loop to the new voice.
+  if (!_voices.Main || PlaysReplacedClip(_voices, _clip.get())) return;
   _voices.Main->Loop = loop;
   if (_voices.Main->Stream) _voices.Main->Stream->SetLoop(loop);
 }
@@ -106,8 +142,9 @@
   }
   {
     // A paused clip that has not ended just goes on from where it was; _startFrame is left alone.
-    auto lock = LockVoices();
-    if (_voices.Paused && _voices.Main && !_voices.Main->Finished) {
+    // If another clip has been set since the pause, that one is started below instead.
+    auto lock = LockVoices();
+    if (_voices.Paused && CurrentVoice(_voices, _clip.get())) {
       _voices.Paused = false;
       return;
     }
@@ -116,7 +153,13 @@
     Log::Error("Audio source: no audio mixer to play '{}' on", _clip->Name());
     return;
   }
-  auto voice = MakeVoice(_clip, _loop, _startFrame);
+  // SetTime checked the time against the clip of that moment, which may have been another or none.
+  const std::int64_t start = StartFrameIn(_clip.get(), _startFrame);
+  if (start != _startFrame) {
+    Log::Warning("Audio source: start time {:.3f} s is at or past the end of '{}' ({:.3f} s); starting at 0",
+                 AudioFormat::FramesToSeconds(_startFrame), _clip->Name(), _clip->Length());
+  }
+  auto voice = MakeVoice(_clip, _loop, start);
   if (!voice) return;
   // Cleared only once the voice exists, so a failed open keeps the chosen start time. The next
   // Play begins at 0 unless SetTime is called again.
@@ -201,21 +244,31 @@
   }
 }
 
-// Reports the running voice's position, or with no main voice the time the next Play will start
-// from.
+// Reports the running voice's position. With none running, or with one whose clip has been
+// replaced, it is the time the next Play will start from.
 double AudioSource::Time() const {
   auto lock = LockVoices();
-  if (_voices.Main && !_voices.Main->Finished) return AudioFormat::FramesToSeconds(_voices.Main->CurrentFrame());
-  if (_voices.Main) return 0.0;
-  return AudioFormat::FramesToSeconds(_startFrame);
+  if (const AudioDetail::Voice* voice = CurrentVoice(_voices, _clip.get()))
+    return AudioFormat::FramesToSeconds(voice->CurrentFrame());
+  return AudioFormat::FramesToSeconds(StartFrameIn(_clip.get(), _startFrame));
 }
 
 void AudioSource::SetTime(double seconds) {
   const std::int64_t frame = AudioFormat::SecondsToFrames(seconds);
   const std::shared_ptr<const AudioClip> clip = _clip;
-  // A clip that reports no length is never taken as past its end. With 72000 frames, 1.5 seconds
-  // is frame 72000 and already counts as the end.
-  const bool pastEnd = clip && clip->Frames() > 0 && frame >= clip->Frames();
+  const bool pastEnd = clip && AtOrPastEnd(*clip, frame);
+  bool replaced = false;
+  {
+    auto lock = LockVoices();
+    replaced = PlaysReplacedClip(_voices, clip.get());
+  }
+  if (pastEnd && replaced) {
+    // The time is meant for the next clip, so the one that still sounds is not stopped for it.
+    Log::Warning("Audio source: time {:.3f} s is at or past the end of '{}' ({:.3f} s); it will start at 0",
+                 seconds, clip->Name(), clip->Length());
+    _startFrame = 0;
+    return;
+  }
   if (pastEnd) {
     Log::Warning("Audio source: time {:.3f} s is at or past the end of '{}' ({:.3f} s); stopped", seconds,
                  clip->Name(), clip->Length());
@@ -225,16 +278,19 @@
     return;
   }
   auto lock = LockVoices();
-  // With nothing running, the position is kept for the next Play. A running voice, paused or not,
-  // is moved directly.
-  if (!_voices.Main || _voices.Main->Finished) {
+  // With nothing running, or only a clip that has been replaced, the position is kept for the next
+  // Play. A running voice of the current clip, paused or not, is moved directly.
+  AudioDetail::Voice* voice = CurrentVoice(_voices, clip.get());
+  if (!voice) {
     _startFrame = frame;
     return;
   }
-  if (_voices.Main->Stream) {
-    _voices.Main->Stream->Seek(frame);
+  // Drops a time chosen for another clip that was set in between and then taken back.
+  _startFrame = 0;
+  if (voice->Stream) {
+    voice->Stream->Seek(frame);
   } else {
-    _voices.Main->Position = frame;
+    voice->Position = frame;
   }
 }
 
